The brand handler tests barely check the rebuild that follows a save. They compare only the title handed to the updater, so a rebuild from a brand that lost a section would pass. They also don't check directly that the brand file already holds the new brand when the rebuild is requested. The tests should confirm that a rebuild gets the complete saved brand, with the file already up to date. They should also cover several saves in a row, a save over a broken file, and a save after a plain update or a failed write.

The fake updater in this test file keeps a single thing per rebuild: `brand.title`, pushed into `titles`. That is enough to answer whether a rebuild was requested, which is what the comment at the top of the file promises. It cannot say what the rebuild was requested from, nor what state the brand file was in at that moment. The server builds its services from the brand it receives, so those two facts matter most to it.

The test for `UpdateBrandAndReload` shows the gap clearly. It saves a brand titled "Reloaded" with an `sso` section and then expects `titles` to equal one entry, "Reloaded". If the handler passed the updater a brand with that title but without `sso`, the expectation would still hold. The later JSON comparison in the same test covers only what `GetBrand` reads back from the file, not what the updater was handed.

Timing is the second gap. The handler's contract is to write the brand file first and then call the updater with the same brand. The failed-write test covers part of this, because a handler that always rebuilt before trying to write would leave a title behind there. However, a handler that first checked that the file could be opened, then rebuilt, and only then replaced the content would pass every present check. An updater that read the file during such a call would see the old brand.

The natural place to observe both facts is inside the fake itself, because `UpdateBrandServices` runs at exactly the moment in question. I let it record a small struct per call: the given brand as JSON, and the brand that `LoadBrandConfig` finds in the file right then, also as JSON. Reading the file after the handler returns would not help, since by then the write has happened whichever order was used.

JSON is the right form for the comparison because the reload test already compares brands with `rec::ToJson`, and that comparison covers sections as well as the title. I could store `Brand` objects instead, but I would still have to turn them into JSON to compare them. If loading fails inside the fake, the record holds "unreadable: " followed by the loader's message. It then cannot equal any brand's JSON, and the test failure explains itself.

The fake needs the path of the file, which the fixture only knows once `SetUp` has joined it to `dir_`. A constructor argument would therefore mean building the updater later, behind an optional or a pointer. A public `brand_path` member that `SetUp` assigns is simpler and suits a fake whose recorded data is public anyway. The path is assigned before the file is made, and no handler exists at that point, so the order of those two statements has no effect.

Several tests need the same comparison, so I put it into the fixture as `ExpectRebuilds`, which takes the list of brands expected. It first requires the number of calls to match, which also protects the indexing, and then compares both recorded texts with the JSON of the expected brand. Each comparison prints the index of the rebuild, because a failure inside a shared helper would otherwise not say which save went wrong.

Take the reload test as an example. At present the recorded value is `{"Reloaded"}`, whether or not the `sso` section reached the updater. With the new fake, the `given` text must equal the JSON of `b`, which contains the host and wallet address of that section. If the handler called the updater before replacing the file, `in_file` would hold the default brand that `SetUp` wrote. Its title differs from "Reloaded", so the comparison would fail. The check on the title is not lost, since the title is part of the JSON.

With that in place, a sequence of saves becomes worth testing. The first brand has a custom sign-up strategy with the values 3 and 24, and the second has none. The second record must match a brand without that section in both texts, which rules out anything carried over from the first save. I then save the second brand once more unchanged and expect a third call. The contract ties the rebuild to a successful write and not to a difference in content, so skipping it would be a change in behaviour.

A broken file is the other interesting starting point. With "title: t" alone in the file, `GetBrand` fails, which the new test confirms first. Saving replaces the content of the existing file, so the old text should not matter, and the updater should find the complete new brand there. This is the situation of an administrator who spoils the file by hand and then saves from the panel, so a rebuild at that point is exactly what is wanted.

The two tests that expect no rebuild also gain from a following save. After a plain `UpdateBrand`, the next `UpdateBrandAndReload` must produce one call, for its own brand only, and not make up for the earlier save. After the failed write, I create the file again with `MakeBrandConfigFile` and save a brand titled "Later". The one recorded call must be for that brand, which shows that the failed attempt leaves nothing queued. The present checks for an empty record and for the missing file stay ahead of these steps.

None of this asks anything new of the handler. The expectations follow from its stated contract and from the JSON round trip that the reload test relies on already. One assumption goes slightly further: the custom sign-up strategy must come back from the file with the same JSON, which is probably safe because it is an ordinary section of the brand's field table. The comments on the file and the fixture speak of recorded titles, and the one on the fake speaks of recorded brands, so they have to describe the recorded rebuilds instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand handler against a real file in a temporary directory. Each test starts from a
  * freshly made brand file, changes it by hand or through the handler, and reads it back with
- * GetBrand. A fake updater records the titles it is given, so a test can tell whether a rebuild
- * was asked for.
+ * GetBrand. A fake updater records each brand it is given together with the brand the file holds
+ * at that moment, so a test can tell whether a rebuild was asked for, from which brand, and
+ * whether the file was written first.
  */
 #include "src/app/handler/brand/handler.h"
 
@@ -23,20 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Records the brands the server was asked to rebuild from.
+// Records each rebuild the server was asked for: the brand it was given and the brand the file
+// held at that moment, both as JSON.
 class FakeServiceUpdater : public interfaces::ServiceUpdater {
  public:
-  void UpdateBrandServices(const Brand& brand) override { titles.push_back(brand.title); }
-  std::vector<std::string> titles;
+  struct Call {
+    std::string given;
+    std::string in_file;
+  };
+  void UpdateBrandServices(const Brand& brand) override {
+    auto stored = LoadBrandConfig(brand_path);
+    calls.push_back({*rec::ToJson(brand),
+                     stored ? *rec::ToJson(*stored) : "unreadable: " + stored.error().message()});
+  }
+  std::string brand_path;
+  std::vector<Call> calls;
 };
 
-// Each test gets its own valid brand file and an updater with no titles recorded.
+// Each test gets its own valid brand file and an updater with no rebuilds recorded.
 class BrandHandler : public testsupport::TempDirTest {
  protected:
   BrandHandler() : TempDirTest("brand-handler") {}
   void SetUp() override {
     path_ = dir_ + "/brand.conf";
+    updater_.brand_path = path_;
     ASSERT_TRUE(MakeBrandConfigFile(path_));
+  }
+
+  // One rebuild was asked for per entry of `brands`, in that order, each with the whole brand and
+  // at a time when the file already held it.
+  void ExpectRebuilds(const std::vector<Brand>& brands) {
+    ASSERT_EQ(updater_.calls.size(), brands.size());
+    for (size_t i = 0; i < brands.size(); ++i) {
+      const std::string saved = *rec::ToJson(brands[i]);
+      EXPECT_EQ(updater_.calls[i].given, saved) << "rebuild " << i;
+      EXPECT_EQ(updater_.calls[i].in_file, saved) << "rebuild " << i;
+    }
   }
 
   std::string path_;
@@ -70,7 +93,12 @@
   b.title = "Saved";
   ASSERT_TRUE(h.UpdateBrand(b));
   EXPECT_EQ(h.GetBrand()->title, "Saved");
-  EXPECT_TRUE(updater_.titles.empty());
+  EXPECT_TRUE(updater_.calls.empty());
+
+  // The next save with a reload rebuilds for itself only, not for the plain save before it.
+  b.title = "Next";
+  ASSERT_TRUE(h.UpdateBrandAndReload(b));
+  ExpectRebuilds({b});
 }
 
 TEST_F(BrandHandler, UpdateBrandAndReloadRebuildsFromTheSavedBrand) {
@@ -79,11 +107,36 @@
   b.title = "Reloaded";
   b.sso = SSOConfig{"https://sso.example", "wallet"};
   ASSERT_TRUE(h.UpdateBrandAndReload(b));
-  EXPECT_EQ(updater_.titles, std::vector<std::string>{"Reloaded"});
+  ExpectRebuilds({b});
   auto back = h.GetBrand();
   ASSERT_TRUE(back) << back.error().message();
   // Compares the two brands as JSON, which covers the `sso` part as well as the title.
   EXPECT_EQ(*rec::ToJson(*back), *rec::ToJson(b));
+}
+
+TEST_F(BrandHandler, EachReloadRebuildsFromItsOwnBrand) {
+  Handler h(path_, &updater_);
+  Brand first = DefaultBrand();
+  first.title = "First";
+  first.user_strategy = SignUpUserStrategy{SignUpStrategy::kCustom, CustomSignUpStrategy{3, 24}};
+  // Has no sign-up rules, so those of the first brand must be gone after the second save.
+  Brand second = DefaultBrand();
+  second.title = "Second";
+  ASSERT_TRUE(h.UpdateBrandAndReload(first));
+  ASSERT_TRUE(h.UpdateBrandAndReload(second));
+  // Saving the same brand again still rebuilds.
+  ASSERT_TRUE(h.UpdateBrandAndReload(second));
+  ExpectRebuilds({first, second, second});
+}
+
+TEST_F(BrandHandler, ReloadOverABrokenFileRebuildsFromTheNewBrand) {
+  Handler h(path_, &updater_);
+  std::ofstream(path_, std::ios::trunc) << "title: t\n";
+  ASSERT_FALSE(h.GetBrand());
+  Brand b = DefaultBrand();
+  b.title = "Repaired";
+  ASSERT_TRUE(h.UpdateBrandAndReload(b));
+  ExpectRebuilds({b});
 }
 
 TEST_F(BrandHandler, FailedWriteRebuildsNothing) {
@@ -94,8 +147,15 @@
   auto r = h.UpdateBrandAndReload(DefaultBrand());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "open " + path_ + ": No such file or directory");
-  EXPECT_TRUE(updater_.titles.empty());
+  EXPECT_TRUE(updater_.calls.empty());
   EXPECT_FALSE(fs::exists(path_));
+
+  // Once the file is back, the next save rebuilds, and from its own brand only.
+  ASSERT_TRUE(MakeBrandConfigFile(path_));
+  Brand later = DefaultBrand();
+  later.title = "Later";
+  ASSERT_TRUE(h.UpdateBrandAndReload(later));
+  ExpectRebuilds({later});
 }
 
 TEST_F(BrandHandler, WithoutUpdaterOnlyWrites) {
